A picture grid set from a picture that is missing, unreadable or too small for its columns and rows still counts cells, each without area, and cutting it yields a list of null entries. The header promises that a picture without size has no cells. Such a grid should be empty, with all four of its fields zero, so that code counting cells does not work with buttons that do not exist.

PictureGrid::Set stores columns and rowCount first and looks at the picture afterwards. When the picture is null or its file cannot be read, w and h are 0, so cellWidth and cellHeight become 0 while cols and rows keep the requested values. Count() in the header only tests cols and rows, so it reports cols * rows cells for a picture that has none. The header's comment on the struct says the opposite: a picture without size gives an empty grid with no cells.

The clearest example is an unreadable bitmap with 4 columns and 2 rows. Today that leaves cols at 4, rows at 2 and a cell size of 0 by 0, so Count() is 8 and CutCells returns eight null pointers. With the new code all four fields are 0, Count() is 0 and CutCells returns an empty vector. A readable picture of 103 by 40 pixels with the same arguments gives cells of 25 by 20 and a count of 8 both before and after, because the division itself does not change.

Two more cases belong to the same fault. A picture 3 pixels wide and 40 high, split into 4 columns and 2 rows, has a cellWidth of 0 but a cellHeight of 20, so it too counts eight cells that cover nothing. I therefore test the computed cell size rather than only the picture size. The other case is a column or row count that is not positive: Count() already answers 0 there, but Set stores the odd value and may still compute the other cell dimension. Resetting the whole struct first makes every rejected call end in the same state, and nothing from an earlier Set survives.

I could instead make Count() look at the cell size, but it is defined inline in the header, and the half-filled fields would remain. Fixing Set puts the rule where the grid is built. CutCells then no longer needs its own cellWidth and cellHeight checks, since a grid filled by Set has either sized cells or none. The check on source stays, because the hover picture is separate from the picture that defines the grid, and a null source must still give one null entry per cell. The fields are public, so a grid filled by hand could bypass Set; the callers I know of, the title buttons and the image button bars, both go through it.

What callers can notice is an empty vector where they used to get null entries, and zeros in cols and rows. Whether either caller indexes its cut cells with a position that does not come from the grid still has to be checked. Tests should pin down the null picture, the unreadable file, the 3-pixel-wide picture, a failed Set after a successful one, and the unchanged 25 by 20 cells of the 103 by 40 picture.

@@ -14,13 +14,19 @@
 }
 
 void PictureGrid::Set(const Gdiplus::Image* picture, int columns, int rowCount) {
+  // Every early return below leaves the empty grid, with nothing kept from an earlier picture.
+  *this = PictureGrid{};
+  if (!picture || columns <= 0 || rowCount <= 0) return;
+  // Division drops the remainder: 103 pixels in 4 columns give cells of 25, leaving 3 unused.
+  const int w = static_cast<int>(picture->GetWidth()) / columns;
+  const int h = static_cast<int>(picture->GetHeight()) / rowCount;
+  // An unreadable picture has no size, and one 3 pixels wide cannot hold 4 columns. Cells without
+  // area would still be counted, so such a picture gets none.
+  if (w <= 0 || h <= 0) return;
   cols = columns;
   rows = rowCount;
-  const int w = picture ? static_cast<int>(picture->GetWidth()) : 0;
-  const int h = picture ? static_cast<int>(picture->GetHeight()) : 0;
-  // Division drops the remainder: 103 pixels in 4 columns give cells of 25, leaving 3 unused.
-  cellWidth = cols > 0 ? w / cols : 0;
-  cellHeight = rows > 0 ? h / rows : 0;
+  cellWidth = w;
+  cellHeight = h;
 }
 
 RECT PictureGrid::Cell(int index) const {
@@ -43,9 +49,9 @@
   std::vector<std::unique_ptr<Gdiplus::Bitmap>> cells;
   for (int i = 0; i < grid.Count(); ++i) {
     const RECT r = grid.Cell(i);
-    Gdiplus::Bitmap* cut = source && grid.cellWidth > 0 && grid.cellHeight > 0
-                               ? source->Clone(r.left, r.top, grid.cellWidth, grid.cellHeight, Gdiplus::PixelFormat32bppARGB)
-                               : nullptr;
+    // Set makes no cells without area, so only the source can be missing here.
+    Gdiplus::Bitmap* cut =
+        source ? source->Clone(r.left, r.top, grid.cellWidth, grid.cellHeight, Gdiplus::PixelFormat32bppARGB) : nullptr;
     // A cell that cannot be cut is kept as null, so positions still match grid indexes.
     cells.emplace_back(cut);
   }
